When the milestone line is too narrow for its text even at the smallest font size, the end of the text is cut. That end is the invite address, and only assistive technology gets the full wording through the accessible name. Someone using a mouse should be able to hover a cut line and read the whole text. A line that shows its whole text should stay without a tooltip. The dismiss button should also say on hover that it hides milestone lines permanently, since today only its accessible description does. Painting and layout should stay as they are.

The milestone line gives assistive technology more than it gives the eye. `setMilestone` puts the complete text into the accessible name, and the comment there says that the painted line may cut it. `paintEvent` passes the same text to `paintText` with whatever room is left beside the button. When that room is too small, the end is elided, and nothing in the widget lets a mouse user recover it. The end matters most, because the text finishes with the invite page's address.

The dismiss button has a similar gap. Its accessible description says "Hides milestone lines permanently", but on screen it is just a small symbol. A sighted user learns only afterwards that the click is permanent. Both gaps have the same remedy: the wording already exists, and it only has to be available on hover.

A tooltip on the line should exist only while the text is really cut. If I set it unconditionally in `setMilestone`, hovering a perfectly readable line would pop up a copy of it. So the question is when the line counts as cut. `MilestoneLine::fit` already answers that, since it returns the text as drawn. If the returned text differs from the full text, something was elided. Comparing the strings is safer than repeating the 0.85 limit in a second place, because the tooltip then follows `fit` even if that limit changes later.

`fit` needs the width that painting uses, and today that width is computed inside `paintEvent`. Copying the arithmetic would let the two drift apart, and the tooltip could then claim a cut that is not there. I therefore move the rectangle into a small file-local function, `textRoom`, which both painting and the tooltip use. The values stay the same: x 13, y 8, a width of the button's x minus 8 minus 13 but never below zero, and the height minus 16. The helper gets the button through the public `dismissButton()`, so the class declaration does not change.

Some numbers show the effect. On a line 348 wide, `resizeEvent` puts the 16-point button at x 319, which leaves 298 for the text. A text whose natural width is 300 is shrunk slightly and fits whole, so there is no tooltip before or after. On a line 200 wide, the button sits at x 171 and the room is 150. At 0.85 the same text still needs 255, so it is cut. Under the present code, hovering that line shows nothing. With the new code the tooltip is the full text, address included.

The result depends on two inputs, the milestone and the width, so it has to be refreshed where either changes. `setMilestone` covers the first. `resizeEvent` covers the second, and the refresh must come after the button has moved, because `textRoom` reads the button's position. Refreshing before the move would measure against the previous width. The comment in `resizeEvent` says that `paintEvent` reads `m_dismiss->x()`. That reading now happens in `textRoom`, so the comment has to say so.

I considered computing the tooltip inside `paintEvent`, where the fitted text is worked out anyway. Changing a widget property while painting is a poor habit, though, and it would tie the tooltip to whether a repaint has happened. Answering the tooltip event on demand would be another option, but it needs an `event` override that the class does not declare. Setting the property at the two points of change is simpler and easy to check from a test.

Before the first resize the button is still at x 0, so the room is zero and the line counts as cut. A `setMilestone` call at that stage therefore sets a tooltip. This is harmless, because Qt delivers the pending resize event before the widget is shown, and the refresh there corrects the value. The same clamp covers a very narrow line: at width 40 the button is at x 11, the subtraction gives minus 10, and the width becomes 0.

The button needs its own tooltip for a second reason as well. Qt hands a tooltip request that a widget does not answer to its parent. Without a text of its own, the button would show the milestone's text whenever the line is cut, which is misleading over a control that dismisses it. I use one string for both the description and the tooltip, so the two cannot disagree.

There is also the case of a tooltip that is already open when the milestone or the width changes. Changing the property does not affect a tooltip on screen, so the old wording could linger over a new line. The refresh compares the old and new texts, returns early when they are equal, and otherwise hides the open tooltip if it shows the line's old text. Checking `QToolTip::text()` first ensures that a tooltip with some other text, belonging to another widget, is left alone.

One side effect concerns accessibility. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so a cut line may report its full text as both name and description. That is repetition rather than wrong information, and it occurs only while the line is cut. I also want to check in the real tray panel that tooltips appear there, because by default Qt shows them only in an active window. If the panel turns out not to be active, that is probably a setting for the window's owner rather than for this widget.

A test should set a milestone, show the line at a width that is clearly too small, and expect `toolTip()` to equal `MilestoneLine::text` for that milestone and the service's host. Widening the line should then leave the tooltip empty, and narrowing it again should bring the text back. Switching the milestone on a narrow line should replace the text. Another check should pin the button's tooltip to its accessible description. The widths are best derived from the measured text, as the existing fit checks do, so that the test does not depend on the installed fonts.

@@ -3,7 +3,9 @@
  * dismissal through signals. resizeEvent pins the button 13 points from the right edge, centred
  * vertically. paintEvent gives the text the room from x 13 to 8 points short of the button. fit
  * shrinks the font to as little as 0.85 of its size and elides only beyond that. paintText then
- * draws the result under a painter scale, so the shrink can be fractional.
+ * draws the result under a painter scale, so the shrink can be fractional. While the text is cut,
+ * the line's tooltip holds all of it; setMilestone and resizeEvent keep the tooltip current. The
+ * button has a tooltip of its own.
  */
 #include "rewards/milestones/MilestoneLine.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,38 @@
     return textFont(textStyle::small);
 }
 
+// The room of the text: from x 13 to 8 points short of the button, with 8 points of margin above
+// and below. Painting and the tooltip both measure by it, so they agree on what is cut.
+QRectF textRoom(const MilestoneLine &line)
+{
+    // std::max keeps the width at zero when the button sits closer than 21 points to the left
+    // edge.
+    return QRectF(13, 8, std::max(0, line.dismissButton()->x() - 8 - 13), line.height() - 16);
+}
+
+// What hovering the line shows: its full text while the painted one is cut, otherwise nothing, as
+// a copy of a readable line would only cover the panel.
+QString hoverText(const MilestoneLine &line)
+{
+    const QString full = MilestoneLine::text(line.milestone(), InviteService::host());
+    const bool cut = MilestoneLine::fit(full, textRoom(line).width()).text != full;
+    return cut ? full : QString();
+}
+
+// Brings the tooltip up to date after a change of the milestone or of the text's room.
+void refreshToolTip(MilestoneLine &line)
+{
+    const QString before = line.toolTip();
+    const QString now = hoverText(line);
+    if (now == before)
+        return;
+    line.setToolTip(now);
+    // A tooltip already on screen keeps its old text, so it is taken down. One with another text
+    // belongs to another widget and stays.
+    if (!before.isEmpty() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
 // The "xmark" of the line: a 16-point square whose whole area takes clicks.
 class DismissButton : public QAbstractButton {
 public:
@@ -34,7 +69,11 @@
         setFixedSize(16, 16);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QStringLiteral("Dismiss"));
-        setAccessibleDescription(QStringLiteral("Hides milestone lines permanently"));
+        const QString effect = QStringLiteral("Hides milestone lines permanently");
+        setAccessibleDescription(effect);
+        // Qt passes a tooltip request that a widget leaves unanswered on to its parent: without a
+        // text of its own the button would show the line's.
+        setToolTip(effect);
     }
 
 protected:
@@ -63,6 +102,8 @@
     m_milestone = milestone;
     // The accessible name carries the full text, which the painted line may cut.
     setAccessibleName(text(milestone, InviteService::host()));
+    // The new text may fit where the last one was cut, or the other way round.
+    refreshToolTip(*this);
     update();
 }
 
@@ -121,10 +162,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // std::max keeps the width at zero when the button sits closer than 21 points to the left
-    // edge.
-    const QRectF textRect(13, 8, std::max(0, m_dismiss->x() - 8 - 13), height() - 16);
-    paintText(painter, textRect, text(m_milestone, InviteService::host()), colorSchemeOf(*this));
+    paintText(painter, textRoom(*this), text(m_milestone, InviteService::host()), colorSchemeOf(*this));
 }
 
 void MilestoneLine::showEvent(QShowEvent *event)
@@ -138,9 +176,11 @@
 void MilestoneLine::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The button is placed only here, so its position follows every resize; paintEvent reads
-    // m_dismiss->x() to size the text.
+    // The button is placed only here, so its position follows every resize; textRoom reads it to
+    // size the text.
     m_dismiss->move(width() - 13 - m_dismiss->width(), (height() - m_dismiss->height()) / 2);
+    // Only after the move: the tooltip depends on the room beside the button's new place.
+    refreshToolTip(*this);
 }
 
 } // namespace zq
